When the "Check for update" command fails, its message box has only an OK button. The usual causes are passing ones: a connection that has just dropped, or a network that answers with its own sign-in page instead of the version file. The user has to dismiss the message and find the command again. Let the user repeat the check straight from the failure message, as often as needed, with OK still the plain way out. The message texts, the up-to-date message and callers that supply their own Tell function should behave as they do now.

Check4Update makes a single pass. It reads the address, calls FetchAndWait, returns silently when the status is Cancelled, and otherwise acts on the verdict of CompareWithPublished. For CheckFailed it calls Tell with "The update check failed: %1" and is done. Tell returns void and its box carries only QMessageBox::Ok, so the user has no way to answer anything but "understood", and the function could not act on another answer anyway.

Both kinds of failure can go away within seconds. A fetch that does not complete shows fetched.Error, and a reconnected network may be enough to cure that. A fetch that ends as Done with an unusable body says that the address does not begin with a version number. That looks permanent, but a sign-in page served in place of the file probably produces it too, and it clears once the user has signed in. I therefore offer the second try for both instead of separating them by status.

The message is the natural place for the offer, so Tell gains an offerRetry parameter, false by default, and returns whether Retry was pressed. I prefer this to a separate failure box, because the caption, the icon and the ui.Tell branch stay in one place. The up-to-date call keeps its present arguments and so still gets a box with OK alone. Retry is one of Qt's standard buttons, so it needs no new line in the string table, and Qt's own translations probably cover its label.

A supplied ui.Tell takes the text and returns nothing, so it cannot ask for another round. In that branch Tell returns false, and the check ends after one message, as it does today. Changing the function's type would reach every caller that fills in UpdateCheckUi, which is too much for this purpose. The tests do pass their own UpdateCheckUi to Check4Update, and a loop that went on without an answer would never end for them.

The second button needs some care. OK and Retry both have the accept role in Qt, and with two such buttons QMessageBox finds no escape button by itself. Escape and the window's close button would then stop dismissing the box. I set OK explicitly as both the default and the escape button, so Return, Escape and closing the window all mean what they mean now. Only an actual press of Retry makes exec() return QMessageBox::Retry.

For the repetition I move one round of fetching and reporting into CheckOnce, which returns true only when another round is wanted, and Check4Update loops on it. Calling Check4Update from its own failure branch would also work, but the stack would grow with every press and each earlier fetch result would stay alive beneath the next. The address is read once, before the loop, and the limits are the same in each round. Cancelling the wait in a later round returns false, so it ends the command as silently as in the first.

Take a first fetch that ends as Done with a body starting "<html>". Today the box says that the address does not begin with a version number, OK closes it, and the command is over. With the change the same text appears with OK and Retry. If the user presses Retry and the second body is "0.1.0" while the program runs 0.1.0, the verdict is UpToDate and line 181 is shown. If the first status is Failed, the box shows fetched.Error as before, and OK ends the command after that single fetch.

A test should use the program's own box. It should fail the first fetch, press Retry, serve a good version, and expect two requests followed by the up-to-date message. A second test should dismiss the failure with Escape and expect one request. A third should supply a Tell function, fail the fetch, and expect exactly one call and one request. It is also worth checking that the up-to-date box still has no Retry button.

@@ -5,7 +5,8 @@
  * the trimmed address from the model, hand the body to CompareWithPublished, and speak through
  * UpdateCheckUi's functions when they are set, otherwise through message boxes and the desktop's
  * URL handler. StartupUpdateCheck refreshes the command's availability before deciding on the
- * quiet check.
+ * quiet check. When Check4Update fails, the program's own message box offers Retry, which runs
+ * the check again; a Tell function set by the caller gives no answer, so the check ends there.
  */
 #include "app/UpdateCheck.h"
 
@@ -60,14 +61,24 @@
         QDesktopServices::openUrl(QUrl(page));
 }
 
-void Tell(MainWindow& main, const QString& text, const UpdateCheckUi& ui) {
+// Says the text. With offerRetry the program's own box also has a Retry button; true when the
+// user pressed it. ui.Tell brings back no answer, so it never asks for another try.
+bool Tell(MainWindow& main, const QString& text, const UpdateCheckUi& ui,
+          bool offerRetry = false) {
     if (ui.Tell) {
         ui.Tell(text);
-        return;
+        return false;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vellumaire"), text, QMessageBox::Ok,
                     &main);
-    box.exec();
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // With two accepting buttons Qt finds no escape button by itself; Return, Escape and
+        // closing the box all keep meaning OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Whether the system says the computer is online; a system that cannot say counts as
@@ -96,15 +107,16 @@
     return limits;
 }
 
-void Check4Update(MainWindow& main, QNetworkAccessManager& manager, const UpdateCheckUi& ui,
-                  const FetchLimits& limits) {
-    const QString address = Address(main);
-    if (address.isEmpty()) return;
+namespace {
+
+// One round of Check4Update: a fetch and its report. True when the user wants another round.
+bool CheckOnce(MainWindow& main, QNetworkAccessManager& manager, const UpdateCheckUi& ui,
+               const FetchLimits& limits, const QString& address) {
     const FetchOutcome fetched =
         FetchAndWait(manager, QUrl(address, QUrl::StrictMode), limits, &main, Line(main, 180));
     // A cancelled wait ends silently; every other status, failed ones included, goes on to the
     // comparison with its success flag.
-    if (fetched.Status == FetchStatus::Cancelled) return;
+    if (fetched.Status == FetchStatus::Cancelled) return false;
     const UpdateCheckResult result =
         CompareWithPublished(fetched.Status == FetchStatus::Done, Bytes(fetched.Body));
     switch (result.Verdict) {
@@ -117,14 +129,25 @@
         case UpdateVerdict::CheckFailed:
             // A fetch that completed but still failed means the body did not start with a version
             // number; otherwise the fetch's own error text is shown.
-            Tell(main,
-                 QStringLiteral("The update check failed: %1")
-                     .arg(fetched.Status == FetchStatus::Done
-                              ? QStringLiteral("%1 does not begin with a version number.")
-                                    .arg(address)
-                              : fetched.Error),
-                 ui);
-            break;
+            return Tell(main,
+                        QStringLiteral("The update check failed: %1")
+                            .arg(fetched.Status == FetchStatus::Done
+                                     ? QStringLiteral("%1 does not begin with a version number.")
+                                           .arg(address)
+                                     : fetched.Error),
+                        ui, true);
+    }
+    return false;
+}
+
+}  // namespace
+
+void Check4Update(MainWindow& main, QNetworkAccessManager& manager, const UpdateCheckUi& ui,
+                  const FetchLimits& limits) {
+    const QString address = Address(main);
+    if (address.isEmpty()) return;
+    // Each Retry is a fresh fetch with the same address and limits.
+    while (CheckOnce(main, manager, ui, limits, address)) {
     }
 }
 
